Pack mixes its reporting with the low-level work of measuring the finished output, tracking an open handle and a fallback size through several conditions. Make that step readable on its own, so Pack reads as pack, then report. The printed sizes must stay as they are.

After a successful pack, Pack opens the output again, seeks to its end and takes ftell as the packed size. It does this inline with a mutable packed that starts at -1, a combined test of f and fseek, and then a second test of f to decide whether to close. The logic is correct, but a reader has to work through the three failure paths to see that they all end in -1. The handle f also stays in scope for the rest of Pack, where nothing should need it once it is closed.

I want the measurement in a small function of its own, FileSize, placed just before Pack. It returns -1 at once when fopen fails, so f needs only one test. Then it picks either the ftell result or -1 depending on fseek, closes the file and returns. Pack keeps a single line that sets packed, still a long, so the %ld in the verbose message remains right.

Another option is to ask out.file() for its position before Commit, which would avoid opening the file a second time. That measures the temporary file rather than the one under its final name, and it would have to be threaded into the chain that computes ok. It is a change in what is measured, not a simplification, so I leave it out. FileSize stays local to this tool's main code because I know of no other caller that needs it.

The results do not change. If 100 bytes pack into 60, packed is 60 under both forms and the verbose line ends in "100 -> 60 bytes". If the output cannot be opened again, or the seek fails, packed is -1 under both, and so it is when ftell itself reports -1. An empty input is worth pinning in a test: the packed file is then the 14-byte header alone, so with -v the line should end in "0 -> 14 bytes".

@@ -68,6 +68,17 @@
     return 1;
 }
 
+// The length of the file in bytes, or -1 when it cannot be determined.
+long FileSize(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return -1;
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    fclose(f);
+    return size;
+}
+
 int Pack(const char *input, const char *output, const char *originalName, bool verbose)
 {
     unsigned char *buffer = nullptr;
@@ -83,12 +94,7 @@
     free(buffer);
     if (!ok)
         return Error("packing failed", error);
-    FILE *f = fopen(output, "rb");
-    long packed = -1;
-    if (f && fseek(f, 0, SEEK_END) == 0)
-        packed = ftell(f);
-    if (f)
-        fclose(f);
+    long packed = FileSize(output);
     if (verbose)
         printf("%s: %llu -> %ld bytes\n", output, (unsigned long long)size, packed);
     // Data that does not compress grows by a control byte per eight.
